The session list tests do not check that a session held on a question still shows as waiting when it is also marked as awaiting the user's next prompt. If that order slipped, a row could hide a question that needs an answer. Please cover waiting and working sessions with the finish time and the awaiting-prompt mark absent, present singly and present together, and make a failure say which combination broke.

The comment above the state test gives the order as waiting, working, a fresh finish, the agent waiting for the next prompt, then idle. It then promises that a finish time does not hide a waiting or working session, but it makes no such explicit promise for awaitingPrompt. That matters most for a waiting session, because SessionStatus::waitingForUser holds a prompt the user must answer, while awaitingPrompt only says that the agent has been quiet for a while. Both live in Session as independent fields, so nothing in the type prevents them from being set together.

Take a session with status waitingForUser, no justFinishedAt and awaitingPrompt set to true. By the stated order, uiStatus has to return SessionUIStatus::waiting, but the tests have no expectation for this input today. An implementation that looked at awaitingPrompt too early would return SessionUIStatus::yourTurn, and the row would then invite a new prompt instead of pointing at the open question. With the new test, that result fails against SessionUIStatus::waiting. Similarly, a working session with both marks must return SessionUIStatus::working, neither done nor yourTurn.

There are two marks, each present or absent, so there are four combinations, and two nested loops over false and true cover them for both statuses. That gives eight expectations from two EXPECT_EQ statements. I prefer this to appending single cases to the existing state test, which changes its sessions as it goes: there, what a case covers depends on what earlier statements have set. Here each session is built afresh, so a combination is exactly what the loop variables say. The price is that a failing line alone does not identify the combination, so SCOPED_TRACE puts both values into the failure message.

Building these sessions needs a small helper, markedSession, which starts from sessionWith and applies a Marks value. I keep it separate from sessionWith so that callers who need no marks stay as they are. Marks has named members, because two adjacent bool parameters would be easy to swap at a call. For justFinishedAt the helper stores Timestamp() when the mark is wanted and otherwise leaves the optional empty. The epoch value is sufficient, because uiStatus receives only the session and no current time, so it is the presence of the finish time that should count.

I leave idle sessions out of the loops. For them the marks do decide the result, so their expected value would differ by combination and the loop body would have to repeat the precedence logic it is meant to check. I also leave out runningAgents, since the stated order says nothing about how subagents affect the state, and I do not want to pin down behaviour that is only a guess. The expectations follow from the documented order, so uiStatus itself should need no change.

@@ -21,6 +21,22 @@
     session.id = "s1";
     session.cwd = "/home/ada/src/engine";
     session.status = std::move(status);
+    return session;
+}
+
+// What a session can carry besides its status that also bears on the state its row shows.
+struct Marks {
+    bool justFinished = false;
+    bool awaitingPrompt = false;
+};
+
+// Any finish time will do, because only its presence counts.
+Session markedSession(SessionStatus status, Marks marks) {
+    Session session = sessionWith(std::move(status));
+    if (marks.justFinished) {
+        session.justFinishedAt = Timestamp();
+    }
+    session.awaitingPrompt = marks.awaitingPrompt;
     return session;
 }
 
@@ -69,6 +85,23 @@
     EXPECT_EQ(ago(86400s * 9 + 5s), "9d");
     // A clock that went backwards shows the newest label, not a negative age.
     EXPECT_EQ(ago(-30s), "now");
+}
+
+// Whatever marks the session carries, a question to answer shows as waiting and work as working.
+// Each combination starts from a fresh session, and the trace names the one that failed.
+TEST(SessionListState, NoMarkHidesAWaitingOrWorkingSession) {
+    for (const bool justFinished : {false, true}) {
+        for (const bool awaitingPrompt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "justFinished: " << justFinished
+                                            << ", awaitingPrompt: " << awaitingPrompt);
+            const Marks marks{justFinished, awaitingPrompt};
+            const Session waiting =
+                markedSession(SessionStatus::waitingForUser(anyPrompt()), marks);
+            EXPECT_EQ(SessionListText::uiStatus(waiting), SessionUIStatus::waiting);
+            const Session working = markedSession(SessionStatus::working(), marks);
+            EXPECT_EQ(SessionListText::uiStatus(working), SessionUIStatus::working);
+        }
+    }
 }
 
 // The order is waiting, then working, then a fresh finish (done), then the agent waiting for the
